The registry of named images works in silence. A lookup that finds nothing, a registration that replaces an image already handed out, a removal and an image that is not null but unusable all leave no trace, so a blank button or a stale cursor is hard to track down. Give the registry diagnostics under its own logging category, `foundation.images`. They should cover lookups, registrations, removals and the density at which built-in artwork is drawn. Debug output stays off by default. Registering an image with an empty size or a null bitmap should warn. Lookup and registration results must not change.

`imageNamed` has three outcomes today, and none of them can be observed from outside. It returns a registered image, or it builds a built-in one and stores it, or it returns a null image because `builtIn` has nothing under that name. `setImageNamed` is just as quiet: a null image removes the name, and any other image goes straight into the hash. Whoever looks into a missing picture has to step through with a debugger to learn which branch ran.

The likeliest real fault is one of order. Suppose a view asks for "ToolbarBack" twice before the toolbar images are registered. Under the present lines both calls return a null image and store nothing, and the later `setImageNamed` succeeds without a word. The registry ends up correct, yet the view has already received nothing. A log that only said "registered" would look perfectly healthy, so the useful fact is that the name was asked for earlier.

The opposite order has its own trap. `imageNamed` returns a `ScalableImage` by value, so a caller that keeps the result does not see a later replacement under the same name. The replacement is legitimate, but when a stale picture stays on screen, the number of copies handed out beforehand is the first thing I want to know.

For that I keep two counters per name, found and missed lookups, and report them when the name is registered or its image is removed. Reporting also clears them, so the counts always refer to the period since the last change under that name. In the "ToolbarBack" case the new code logs the missing name at the first lookup and stays quiet at the second. At registration it logs the image, followed by a line saying that the name had been looked up 2 times in vain.

A miss must not be a warning. The code that supplies the annotation images asks whether a name already has an image before it registers its own, so a null answer is an ordinary part of the protocol. I log misses at debug level, and only the first one per name, because the same missing name may well be requested repeatedly while a view redraws.

Names are compared exactly, so a slip in capitals is enough to get a null image. On a first miss I therefore scan the registry for a name that differs only in case and mention it. The scan knows only what is stored at that moment, which includes a built-in image only once it has been used. Listing all built-in names for this purpose would mean a second table to keep in step with `builtIn`, and a hint in a debug message does not justify that.

One condition does deserve a warning. `ScalableImage::isNull` is true only when there is neither a handler nor any representation. An image with a handler and a size of 0 by 0 is thus not null, and neither is one whose list holds a single null `QImage`. Both go into the hash today as if they were fine. With the new lines they still go in, but a warning names the image and says that its size is empty or that one of its bitmaps is null.

I considered refusing such images and decided against it. A refusal would change what `imageNamed` returns afterwards, and some caller may register a placeholder on purpose. The wording is deliberately cautious too: it says the image may not show properly, since an image with one null bitmap can still hold other good ones.

Registrations fall into three cases that I want to tell apart: a name that was free, a name that already had an image in the hash, and a name that hides a built-in image nobody has used yet. The third can be recognised only by asking `builtIn`. That call merely constructs an image whose handler runs later, so it is cheap, and I make it only when debug output is on. The same question helps on removal, because removing a name that has a built-in image brings the built-in one back at the next lookup, which the word "removed" alone would hide.

Removing a name that has no entry changes nothing, so it gets a message of its own and leaves the counters alone. If it cleared them, an earlier miss would be forgotten and the later registration would look punctual when it was not.

Built-in artwork passes through `drawn`, and its handler is the right place to report the density, using `ScalableImage::pixelsPerPoint`. For a 16 by 16 image requested as `bitmap(2)` I expect the message to give 16 x 16 points at 2 pixels per point. A blurred cursor on a dense screen would show up there as a 1. The message cannot include the name, because `drawn` receives only a size and a drawing. Passing the name down would touch each built-in picture for a small gain, and the lookup messages provide the names.

For the mechanism, `QLoggingCategory` belongs to Qt, which the code already uses, and it can be switched on at run time through Qt's logging rules. I set the default threshold to `QtInfoMsg`, so debug messages are off and warnings are on. `qCDebug` does not evaluate its arguments when disabled, so building the image description costs nothing then. The counters are likewise touched only while debug output is enabled, which keeps an ordinary run from collecting names. The price is that counts start when the category is switched on.

The trace calls in `setImageNamed` have to come before the hash is modified, because they need to see the previous entry. In `imageNamed` the lookup is recorded after the built-in image has been tried, so a first use of a built-in counts as found. Apart from that, the lookup order, the stored values and the returned images are untouched.

A test can enable `foundation.images.debug` with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a regular expression for the expected messages. The cases worth pinning down are a miss followed by a registration, a replacement after a successful lookup, and the removal of an absent name. The warning needs no rule, and the test for it should also check that `imageNamed` still returns the image afterwards, with its size unchanged.

@@ -1,11 +1,45 @@
 #include "ApplicationImages.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 
 namespace {
+
+// What happens to the named images. Only warnings show by default; the rest is switched on
+// with the logging rule "foundation.images.debug=true".
+Q_LOGGING_CATEGORY(lcImages, "foundation.images", QtInfoMsg)
+
+// The image in a few words for the log: its size, and its bitmaps if it holds any.
+QString summary(const ScalableImage& image)
+{
+    const QString size = QStringLiteral("%1 x %2 points").arg(image.size().width()).arg(image.size().height());
+    if (image.representations().isEmpty())
+        return size + QStringLiteral(", drawn on demand");
+    QStringList bitmaps;
+    for (const QImage& bitmap : image.representations()) {
+        bitmaps << QStringLiteral("%1 x %2 pixels at density %3")
+                       .arg(bitmap.width())
+                       .arg(bitmap.height())
+                       .arg(bitmap.devicePixelRatio());
+    }
+    return size + QStringLiteral(", held as ") + bitmaps.join(QStringLiteral(" and "));
+}
+
+// What is wrong with an image that is not null; empty when nothing is.
+QString flaw(const ScalableImage& image)
+{
+    if (image.size().isEmpty())
+        return QStringLiteral("its size is empty");
+    for (const QImage& bitmap : image.representations()) {
+        if (bitmap.isNull())
+            return QStringLiteral("one of its bitmaps is null");
+    }
+    return {};
+}
 
 // Cursor artwork: black shapes on a white outline one point wide, so they show on any page.
 struct Ink {
@@ -107,7 +141,9 @@
 
 ScalableImage drawn(QSizeF size, Drawing drawing, bool antialiased = true)
 {
-    return ScalableImage(size, [drawing = std::move(drawing), antialiased](QPainter& painter, const QRectF&) {
+    return ScalableImage(size, [drawing = std::move(drawing), antialiased](QPainter& painter, const QRectF& rect) {
+        qCDebug(lcImages) << "Drawing built-in artwork of" << rect.width() << "x" << rect.height() << "points at"
+                          << ScalableImage::pixelsPerPoint(painter) << "pixels per point";
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
         drawing(painter);
         return true;
@@ -201,6 +237,93 @@
     return images;
 }
 
+// How often a name was looked up since the image under it last changed. Counted only while
+// debug output is on, to tell whether a change comes too late for some callers: they hold
+// copies, which a change does not reach.
+struct Lookups {
+    int found = 0;
+    int missed = 0;
+};
+
+QHash<QString, Lookups>& lookups()
+{
+    static QHash<QString, Lookups> counts;
+    return counts;
+}
+
+// A name in the registry that differs from `name` only in case; empty when there is none.
+QString nameInOtherCase(const QString& name)
+{
+    const auto& images = registry();
+    for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return {};
+}
+
+void traceLookup(const QString& name, bool found)
+{
+    if (!lcImages().isDebugEnabled())
+        return;
+    Lookups& counts = lookups()[name];
+    if (found) {
+        ++counts.found;
+        return;
+    }
+    // Not a warning, since callers also ask to learn whether a name is taken; and only the
+    // first miss is told, since a view may ask again each time it draws.
+    if (++counts.missed > 1)
+        return;
+    const QString other = nameInOtherCase(name);
+    if (other.isEmpty())
+        qCDebug(lcImages) << "No image named" << name;
+    else
+        qCDebug(lcImages) << "No image named" << name << "but there is one named" << other;
+}
+
+// Tells of the lookups that came before a change to `name`, and starts counting afresh.
+void traceEarlierLookups(const QString& name)
+{
+    const Lookups before = lookups().take(name);
+    if (before.found > 0)
+        qCDebug(lcImages) << name << "had been handed out" << before.found << "time(s); those copies do not change";
+    if (before.missed > 0)
+        qCDebug(lcImages) << name << "had been looked up" << before.missed << "time(s) in vain";
+}
+
+// To be called before `image` is stored, while the registry still has the previous one.
+void traceRegistration(const QString& name, const ScalableImage& image)
+{
+    if (const QString problem = flaw(image); !problem.isEmpty())
+        qCWarning(lcImages) << "Image" << name << "may not show properly:" << qUtf8Printable(problem);
+    if (!lcImages().isDebugEnabled())
+        return;
+    const char* action = "Registering image";
+    if (registry().contains(name))
+        action = "Replacing image";
+    else if (!builtIn(name).isNull())
+        action = "Hiding the built-in image";
+    qCDebug(lcImages) << action << name << "with" << qUtf8Printable(summary(image));
+    traceEarlierLookups(name);
+}
+
+// To be called before the name is removed.
+void traceRemoval(const QString& name)
+{
+    if (!lcImages().isDebugEnabled())
+        return;
+    if (!registry().contains(name)) {
+        qCDebug(lcImages) << "No image to remove under" << name;
+        return;
+    }
+    if (builtIn(name).isNull())
+        qCDebug(lcImages) << "Removing image" << name;
+    else
+        qCDebug(lcImages) << "Removing image" << name << "so that the built-in one is used again";
+    traceEarlierLookups(name);
+}
+
 } // namespace
 
 namespace ImageExtensions {
@@ -208,20 +331,28 @@
 ScalableImage imageNamed(const QString& name)
 {
     auto& images = registry();
-    if (const auto it = images.constFind(name); it != images.constEnd())
+    if (const auto it = images.constFind(name); it != images.constEnd()) {
+        traceLookup(name, true);
         return *it;
+    }
     ScalableImage image = builtIn(name);
-    if (!image.isNull())
+    if (!image.isNull()) {
         images.insert(name, image);
+        qCDebug(lcImages) << "Using the built-in image" << name << "of" << qUtf8Printable(summary(image));
+    }
+    traceLookup(name, !image.isNull());
     return image;
 }
 
 void setImageNamed(const QString& name, const ScalableImage& image)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        traceRemoval(name);
         registry().remove(name);
-    else
+    } else {
+        traceRegistration(name, image);
         registry().insert(name, image);
+    }
 }
 
 } // namespace ImageExtensions
